Contact handling runs every frame, so its work has to stay small however many contacts arrive. The scoring tests put at most eight pairs into the list and never fill it. They also do not show that contacts beyond the six-body limit stay discarded on the next call, or that a stopped star burst really starts again when it is reused. Please pin these down: a full list about one goods item or one reward counts once and is emptied, leftover contacts cost nothing later, goods passed over can still be dropped by a new contact, and the reused burst restarts.

The code worth protecting here is `handleCollision`, which turns gathered contacts into drops and pick-ups. It belongs to the frame loop, so its cost matters most when the contact list is long. This file is a test file, so I cannot make the game itself faster from here. What I can do is fix in place the properties that keep the path cheap, so that later tuning of it cannot quietly lose them.

The first gap is the length of the list. `addPair` appends a single pair, and the tests call it a handful of times. `ContactListener::capacity` is 2048, and nothing checks what happens when a jittering contact fills the list that far. A rewrite that loses track of repeated bodies in a long list would pay or drop repeatedly, and each repeat would bring its own sound and event. I want one full-list case for goods and one for a reward, because they take different outcomes: a goods item is marked `lost`, while a reward loses its body and pays coins.

For that I add a small fixture helper, `fillPairs`, which appends the same contact in both orders until no further two pairs fit. Starting from an empty list, 1024 rounds give exactly 2048 pairs. I bound the loop by `ContactListener::capacity` and not by a literal, so the test keeps filling the list if the capacity changes, and the bound also keeps it from writing past the array. Simulating that many contacts through Box2D would be slower, and the number of contacts would then depend on the physics.

With the goods case, the input is 2048 pairs of `hillBody` and one goods item. The expected result is `lost` at 1, `goodsLeft` one lower, one "drop.mp3", one counted event and `pairCount` at 0. With the reward case, the input is 2048 pairs of the left wheel and a reward of kind 2. The balance has to go from 0 to 10, with one "star.mp3" and one body fewer in the world. If every pair were paid, the balance would be 20480.

The second gap is in `AtMostSixBodiesAFrame`. It puts eight goods into the list, calls `handleCollision` once and expects a total of 6 lost and an empty list. The comment above it says that the two contacts left over are discarded, but the test stops before a later call could prove it. I add a second call with nothing new in the list, which must leave the total at 6. Then I report a contact again for the goods whose `lost` is still 0, and the third call must bring the total to 8. So the totals are 6, 6 and 8, where the present test only sees the first 6.

The total is now needed three times, so the summing loop becomes a local lambda, `countLost`. In the last step I leave out the goods already lost. Whether they would use up part of the six-body allowance still has to be checked, and the test should not take a position on it. For the same reason I do not mix a reward into a list full of goods contacts, because the result would probably depend on how repeats count towards the limit.

The third gap concerns the reward burst. The test compares the `rewardEffect` pointer before and after a second pick-up, which shows that no new particle system is made. It does not show that the kept one runs again, although the comment says that it is replayed. A burst just started is still active, so checking `isActive` alone would prove nothing. I therefore call `stopSystem` before the second pick-up and expect `isActive` to be true afterwards, which only a restart can bring about.

The checks that exist stay with the same values: 6 lost, an empty list, the same burst and 15 coins. I deliberately measure no time. A wall-clock limit in a unit test would depend on the machine, while counts of drops, coins, sounds and bodies are exact. The two long lists are handled by one call each, so the suite should hardly take longer.

@@ -38,6 +38,14 @@
         // test decides the order and number of contacts without simulating them.
         ContactListener& listener = *layer->contactListener;
         listener.pairs[listener.pairCount++] = {fixtureOf(a), fixtureOf(b)};
+    }
+
+    /// Fills the rest of the list with one contact, reported in both orders by turns.
+    static void fillPairs(mainSceneLayer* layer, b2Body* a, b2Body* b) {
+        while (layer->contactListener->pairCount + 2 <= ContactListener::capacity) {
+            addPair(layer, a, b);
+            addPair(layer, b, a);
+        }
     }
 
     /// A fixture of `body`; the ground and module bodies of level 1 start without one.
@@ -89,6 +97,19 @@
     EXPECT_EQ(layer->levelEvents()[0].kind, LevelEventKind::goodsDropped);
 }
 
+TEST_F(ScoringTest, FullContactListDropsTheGoodsOnce) {
+    mainSceneLayer* layer = run(1);
+    Box2DSprite* goods = layer->addGoodsEx(Point(300, 900), 1);
+    const int left = layer->goodsLeft;
+    fillPairs(layer, layer->hillBody, goods->body);
+    layer->handleCollision();
+    EXPECT_EQ(goods->lost, 1);
+    EXPECT_EQ(layer->goodsLeft, left - 1);
+    EXPECT_EQ(effectCount("drop.mp3"), 1);
+    EXPECT_EQ(layer->levelEventsCounted(), 1);
+    EXPECT_EQ(layer->contactListener->pairCount, 0);
+}
+
 TEST_F(ScoringTest, GoodsLeftNeverGoesBelowZero) {
     mainSceneLayer* layer = run(1);
     Box2DSprite* goods = layer->addGoodsEx(Point(300, 900), 2);
@@ -109,11 +130,24 @@
         addPair(layer, layer->hillBody, g->body);
     }
     layer->handleCollision();
-    int lost = 0;
-    for (Box2DSprite* g : goods)
-        lost += g->lost;
-    EXPECT_EQ(lost, 6);
+    const auto countLost = [&goods] {
+        int lost = 0;
+        for (Box2DSprite* g : goods)
+            lost += g->lost;
+        return lost;
+    };
+    EXPECT_EQ(countLost(), 6);
     EXPECT_EQ(layer->contactListener->pairCount, 0);
+
+    // The next call finds nothing to do; only a new contact drops the two passed over.
+    layer->handleCollision();
+    EXPECT_EQ(countLost(), 6);
+    for (Box2DSprite* g : goods) {
+        if (!g->lost)
+            addPair(layer, layer->hillBody, g->body);
+    }
+    layer->handleCollision();
+    EXPECT_EQ(countLost(), 8);
 }
 
 TEST_F(ScoringTest, BothWheelsOnOneRewardPayOnce) {
@@ -142,11 +176,26 @@
 
     // A second pick-up replays the same burst.
     particleFlower* burst = layer->rewardEffect;
+    burst->stopSystem();  // so that only a restart makes it active again
     Box2DSprite* small = layer->addReward(Point(700, 900), 1);
     addPair(layer, small->body, layer->truck->leftWheelBody);
     layer->handleCollision();
     EXPECT_EQ(layer->rewardEffect, burst);
+    EXPECT_TRUE(burst->isActive());
     EXPECT_EQ(GameState::sharedGameState()->getCoins(), 15);
+}
+
+TEST_F(ScoringTest, FullContactListPaysTheRewardOnce) {
+    GameState::sharedGameState()->setCoins(0);
+    mainSceneLayer* layer = run(1);
+    Box2DSprite* reward = layer->addReward(Point(600, 900), 2);
+    const int bodies = layer->world->GetBodyCount();
+    fillPairs(layer, layer->truck->leftWheelBody, reward->body);
+    layer->handleCollision();
+    EXPECT_EQ(GameState::sharedGameState()->getCoins(), 10);
+    EXPECT_EQ(effectCount("star.mp3"), 1);
+    EXPECT_EQ(layer->world->GetBodyCount(), bodies - 1);
+    EXPECT_EQ(layer->contactListener->pairCount, 0);
 }
 
 TEST_F(ScoringTest, NothingCountsOnceTheLevelHasEnded) {
